The physics step benchmark reports its allocations only as averages over the timed loop, so one frame that allocates heavily looks the same as many frames that allocate a little. Its only figure for driver activity, `driving_or_bouncing_at_end`, is taken at a single instant that depends on the iteration count. I want the report to show the worst single step for each allocator, how often a step allocates at all, and how much the drivers drive, bounce and get re-swiped over a fixed stretch of steps. Those activity figures should replace the end-of-loop one. The existing averages keep their names and meaning.

The benchmark reads the two allocation counts before its loop, runs the loop, and divides each difference by the number of iterations through `kAvgIterations`. That answers what a step costs on average, and nothing else. For a game that runs one such step per frame, the spread matters as much, because a burst of allocations in one frame is what a player may feel as a hitch.

A worked example shows what the average hides. Suppose 999 steps out of 1000 allocate nothing and one allocates 200 times. `allocs_per_step` then reads 0.2. Suppose instead that every fifth step allocates once: the counter reads 0.2 again. The first case points to something like a container growing, the second to a small steady cost, and today the report cannot tell them apart.

The driver figure has a different weakness. The code after the loop counts the drivers that are moving or in their collision movement at that moment. Its own comment says that the drivers move in step, so all of them can be in the same phase at once. With ten drivers the result therefore tends towards 10 or 0, depending on whether the last iteration happens to end just as the cars come to rest. The benchmark library picks the iteration count from the measured speed, so this number can differ between machines for reasons unrelated to physics.

To see single steps I have to read the counts around each step. The direct way is to do that inside the timed loop, but then the timing includes the bookkeeping and a walk over the drivers. Pausing the timer in every iteration is also a poor fit, because the pause has its own overhead and the work being timed is a single short step. I prefer a separate untimed survey, which leaves the body of the timed loop exactly as it is.

The survey can run before or after the timed loop. After it, the survey would start from a lot whose phase depends on the iteration count, which is the same flaw that the end-of-loop figure has. Before it, the survey always begins after the same 500 warm-up steps and always covers the same number of steps. I choose 1000 steps, which at the fixed step of 0.02 s is 20 seconds of game time and should be enough for the cars to meet the borders repeatedly.

The cost of that order is that the timed loop now starts 1000 steps later than it does today. Its averages are still computed the same way, from counts read after the survey has finished, so no survey allocation leaks into them. Any growth that still happens between step 500 and step 1500 moves out of the averages and into the survey, where the worst-step figures show it. The setup also takes longer, and the library may call the benchmark function several times while it looks for an iteration count, so the wait before results grows somewhat.

Each survey step must do the same work as a timed iteration, namely `KeepDriving` followed by one `Frame` of `kFixedStepTicks`. I read both counts before `KeepDriving` and again after `Frame`, so allocations caused by a swipe belong to the step, as they do in the timed loop. The look at the drivers comes after the second reading and stays outside the counted window. `BulletAlloc` probably bypasses the global operator new, since it has a counter of its own, so I keep the two maxima separate and treat a step as allocating when the sum of both differences is above zero.

For the swipes, `KeepDriving` already decides which cars are at rest, so it is the natural place to count them. It can return how many cars it swiped. The warm-up and the timed loop may ignore that result, and an integer increment per swiped car is negligible beside the `TryMove` call next to it.

Driving and bouncing deserve separate figures, because the two states exercise different parts of the step: simulation and contacts in one case, routines in the other. I test `isCollisionMovement` first and `isMoving` only otherwise, so a driver counts at most once per step even if both flags are set for a moment. Dividing the sums by the number of survey steps gives the average number of drivers in each state.

Take ten drivers that move in step, and suppose that they end 800 survey steps driving, 150 bouncing and 50 at rest. The present counter gives 10 or 0, depending on where the loop stops. The new figures are 8.0 driving and 1.5 bouncing per step, and if each rest leads to one swipe, about 0.5 swipes per step. In the earlier allocation example, the worst step reads 200 with an allocating share of 0.001 in the first case, and 1 with a share of 0.2 in the second.

The run with zero drivers needs no special handling. `KeepDriving` returns 0 for an empty list and the walk over the drivers does nothing, so its three activity figures are 0, while its allocation figures still describe the parked lot. The division is always by the fixed survey length, so it cannot be a division by zero. I use a 64-bit integer for the sums, in line with the allocation counts.

Dropping `driving_or_bouncing_at_end` is the one incompatible effect, and any script that compares saved benchmark output by that name would have to be checked. Keeping it beside the new figures would leave a misleading number in the report. No unit test fits here, but a sanity check of the output is easy: with ten drivers, driving plus bouncing must never exceed 10, the driving figure should be well above zero, and neither worst-step figure can be zero while the allocating share is positive for that allocator alone.

@@ -4,11 +4,17 @@
 // then the frame's routines and tweens: the bounces), plus re-swiping any driver that has
 // come to rest. Heap allocations per step are counted through the global operator new and
 // through Bullet's own allocator.
+//
+// The timed loop gives the averages. An untimed survey of a fixed number of steps runs
+// between the warm-up and that loop and gives what an average hides: the worst single
+// step for each allocator, the share of steps that allocate at all, and how much the
+// drivers drive, bounce and get re-swiped.
 
 #include <benchmark/benchmark.h>
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +51,7 @@
 constexpr int kLotSize = 15;
 constexpr int kCars = 40;
 constexpr int kWarmUpSteps = 500;
+constexpr int kSurveySteps = 1000;  // 20 seconds of game time
 
 // Drivers lie across rows 0 to 9 with those rows empty; the parked cars fill rows 10
 // to 14, six to a row.
@@ -59,13 +66,51 @@
   return level;
 }
 
-// A driver at rest sets off again toward the far border.
-void KeepDriving(const std::vector<MovableController*>& drivers) {
+// A driver at rest sets off again toward the far border. Returns how many were swiped.
+int KeepDriving(const std::vector<MovableController*>& drivers) {
+  int swiped = 0;
   for (MovableController* car : drivers) {
     if (car->isMoving() || car->isCollisionMovement()) continue;
     const bool on_left = car->Position().x < kLotSize / 2.0f;
     car->TryMove({on_left ? -100.0f : 100.0f, 0.0f});
+    ++swiped;
   }
+  return swiped;
+}
+
+// What the survey's steps did, looked at one by one.
+struct StepSurvey {
+  std::int64_t worst_allocs = 0;  // the most in a single step
+  std::int64_t worst_bullet_allocs = 0;
+  std::int64_t allocating_steps = 0;  // steps with an allocation of either kind
+  std::int64_t swipes = 0;
+  // Drivers in each state at the end of a step, summed over the steps.
+  std::int64_t driving = 0;
+  std::int64_t bouncing = 0;
+};
+
+// Runs kSurveySteps steps, each the same work as one iteration of the timed loop.
+StepSurvey SurveySteps(Scene& scene, const std::vector<MovableController*>& drivers) {
+  StepSurvey survey;
+  for (int step = 0; step < kSurveySteps; ++step) {
+    const std::int64_t news_before = bench::HeapAllocations();
+    const std::int64_t bullet_before = g_bullet_allocs;
+    survey.swipes += KeepDriving(drivers);
+    scene.Frame(GameTime::kFixedStepTicks);
+    const std::int64_t allocs = bench::HeapAllocations() - news_before;
+    const std::int64_t bullet_allocs = g_bullet_allocs - bullet_before;
+    survey.worst_allocs = std::max(survey.worst_allocs, allocs);
+    survey.worst_bullet_allocs = std::max(survey.worst_bullet_allocs, bullet_allocs);
+    if (allocs + bullet_allocs > 0) ++survey.allocating_steps;
+    for (const MovableController* car : drivers) {
+      if (car->isCollisionMovement()) {
+        ++survey.bouncing;
+      } else if (car->isMoving()) {
+        ++survey.driving;
+      }
+    }
+  }
+  return survey;
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
@@ -88,6 +133,9 @@
     scene.Frame(GameTime::kFixedStepTicks);
   }
 
+  // Before the timed loop, so that it starts at the same step whatever the iteration count.
+  const StepSurvey survey = SurveySteps(scene, drivers);
+
   const std::int64_t news_before = bench::HeapAllocations();
   const std::int64_t bullet_before = g_bullet_allocs;
   for (auto _ : state) {
@@ -99,12 +147,15 @@
       benchmark::Counter(static_cast<double>(bench::HeapAllocations() - news_before), per_step);
   state.counters["bullet_allocs_per_step"] =
       benchmark::Counter(static_cast<double>(g_bullet_allocs - bullet_before), per_step);
-  int driving = 0;
-  // The drivers move in step, so they may all be mid-bounce when the loop ends.
-  for (MovableController* car : drivers) {
-    driving += car->isMoving() || car->isCollisionMovement() ? 1 : 0;
-  }
-  state.counters["driving_or_bouncing_at_end"] = driving;
+  const auto per_survey_step = [](std::int64_t total) {
+    return static_cast<double>(total) / kSurveySteps;
+  };
+  state.counters["worst_step_allocs"] = static_cast<double>(survey.worst_allocs);
+  state.counters["worst_step_bullet_allocs"] = static_cast<double>(survey.worst_bullet_allocs);
+  state.counters["allocating_step_share"] = per_survey_step(survey.allocating_steps);
+  state.counters["swipes_per_step"] = per_survey_step(survey.swipes);
+  state.counters["driving_per_step"] = per_survey_step(survey.driving);
+  state.counters["bouncing_per_step"] = per_survey_step(survey.bouncing);
   build.scene.reset();
   Debug::SetConsoleLines(Debug::ConsoleLines::kWarningsAndErrors);
 }
